RegistryKey::QueryString accepts REG_EXPAND_SZ values but returns their text exactly as stored. A server path registered as %HOME%/lib/a.so therefore reaches the caller with the percent signs still in it and names no real file. Reading such a value should give the text with its environment variables filled in, looked up by exact name. A reference to a variable that is not set should stay as written. If the filled-in text is longer than the caller's character limit, the read should fail with ERROR_MORE_DATA and an empty result. REG_SZ values must read as they do now.

QueryString accepts two value types, REG_SZ and REG_EXPAND_SZ, and after its type check it treats them the same. It reads the data, stops at the first terminator and assigns the characters to value. For REG_SZ that is right. REG_EXPAND_SZ exists to say that the text contains references such as %HOME% which the reader is expected to replace, and nothing here replaces them or tells the caller that they are there.

The caller cannot make up for this, because QueryString returns only a status and the text. Once the type is dropped, a literal percent sign in a REG_SZ value and a reference in a REG_EXPAND_SZ value look the same. The COM activation code reads a server's default value with a limit of 4096 characters and uses the result as a path, so an expandable path probably ends in a module that cannot be found.

QueryString is therefore the right place for the expansion, since it is where the type is still known. Giving the type back to callers would change the signature and make each of them repeat the same work. Rejecting REG_EXPAND_SZ would be simpler, but it would turn values that read successfully today, including those without any reference, into errors.

The lookup itself is small. The process environment is available through std::getenv, which needs <cstdlib>, and the platform layer already has KorvanToNarrow and KorvanToWide for converting between UTF-16 and UTF-8. I put the lookup in AppendVariable and the scan for percent signs in ExpandVariables, both in an unnamed namespace, so no other file has to know about them. Names match with their exact case, because that is how getenv compares them. Windows ignores case there, so the comment on AppendVariable states the difference.

Take HOME set to /home/user and a REG_EXPAND_SZ value of %HOME%/lib/a.so. Today QueryString returns ERROR_SUCCESS and the text %HOME%/lib/a.so. With the expansion it returns ERROR_SUCCESS and /home/user/lib/a.so. If the same text is stored as REG_SZ, both versions return it with the percent signs in place, because only REG_EXPAND_SZ goes through ExpandVariables.

Percent signs that do not enclose a known variable need care. An unset variable stays as written, which keeps the faulty reference readable in whatever message the caller produces. The second percent sign of such a pair may also be the first one of a real reference. For the text "100% of %HOME%", the first pair encloses " of ", which is no variable. ExpandVariables copies "% of " and resumes at the second percent sign rather than after it, so HOME is still found and the result is "100% of /home/user". Skipping past the whole pair would leave HOME unexpanded.

Two kinds of name never reach getenv. An empty name comes from "%%", which stays as two percent signs. A name containing an equals sign cannot belong to a variable, yet getenv may still match one: with an entry A=B=C in the environment, asking for "A=B" can return "C". AppendVariable returns false for both, so their text is copied unchanged. A variable that is set but empty is a different case. It is replaced by nothing, and the activation code already treats an empty path as a failure.

The text that a variable supplies is not scanned again. If HOME itself contained %USER%, those characters would appear in the result as they are. This keeps the scan finite without any extra guard against variables that refer to each other, because every step moves forward in the stored text and never in the result.

The limit needs a second check. The existing comparison of size against maxChars + 1 covers only the stored data, and a short reference can expand to something long. With maxChars 8, the stored text %HOME% takes 14 bytes with its terminator, which is 7 units and passes the limit of 9. Expanded to /home/user it has 10 characters. A caller that asked for at most 8 should get ERROR_MORE_DATA, the same status that oversized stored data gives.

ExpandVariables compares the length after each variable as well as at the end. A value that repeats one reference thousands of times could otherwise build a very large string only to have it refused. The result only grows, so stopping early never refuses a text that would have fitted in the end. The text is built in a local string and swapped into the caller's string only on success. Since QueryString clears value on entry, a refused expansion leaves it empty, as the other failures do.

The exact limit has one consequence for expandable values without any reference. The stored-size check allows one unit for a terminator, so unterminated data of maxChars + 1 characters passes it today and is returned whole. For REG_EXPAND_SZ such a text is now refused, since it really is longer than the limit. REG_SZ keeps its present result there, because the new check lies only on the expanding branch.

QueryString calls RegQueryValueExW twice, and another process may replace the value between the two calls. The second call writes type again together with the data, so testing type after it pairs the decision with the bytes that were actually read. I only add a comment there, so that nobody later passes nullptr for the type in the second call. SetString continues to store REG_SZ, and its comment now says that a percent sign written through it is returned literally. The description at the top of the file also mentions the expansion.

A test should write values with RegSetValueExW through Handle(), because SetString cannot produce REG_EXPAND_SZ. It should pin down a set variable, an unset one, "%%", a single unmatched percent sign, the "100% of %HOME%" case, and the same text stored as REG_SZ. One more case should use a limit that the stored text meets and the expanded text exceeds, and check both ERROR_MORE_DATA and the empty string. The test should set its own variables, so that the results do not depend on the environment of the machine.

@@ -1,10 +1,13 @@
 /*
  * Wraps one registry key handle, reading and writing its values and listing its subkeys, and turns
- * a GUID into text. Open or Create has to succeed before the other calls have a key to work on,
+ * a GUID into text. String values stored as REG_EXPAND_SZ are read with the environment variables
+ * they name filled in. Open or Create has to succeed before the other calls have a key to work on,
  * and both replace the key held before. Failures come back as registry status codes, while
  * GuidText answers with an empty string.
  */
 #include "platform/dshow/registry_key.h"
+
+#include <cstdlib>
 
 LSTATUS RegistryKey::Open(HKEY root, const std::u16string& path, REGSAM access) {
     // The call below overwrites m_key, so the old handle has to be closed first or it would leak.
@@ -26,6 +29,58 @@
     m_key = nullptr;
 }
 
+namespace {
+
+// Appends the value of an environment variable to text and answers true, or leaves text alone and
+// answers false when there is no such variable. The environment's bytes are taken as UTF-8. Unlike
+// on Windows the case of the name counts, because getenv compares it exactly.
+bool AppendVariable(const std::u16string& name, std::u16string& text) {
+    // "%%" encloses no name. No variable has '=' in its name either, but getenv may still match
+    // one: with an entry "A=B=C" it can answer "C" for "A=B".
+    if (name.empty() || name.find(u'=') != std::u16string::npos)
+        return false;
+    const char* value = std::getenv(KorvanToNarrow(CP_UTF8, name).c_str());
+    if (!value)
+        return false;
+    text += KorvanToWide(CP_UTF8, std::string(value));
+    return true;
+}
+
+// Replaces every %NAME% in text by the variable's value; a reference to an unknown variable stays
+// as written, and the values themselves are not expanded again. ERROR_MORE_DATA, with expanded
+// left alone, when the outcome is longer than maxChars.
+LSTATUS ExpandVariables(const std::u16string& text, size_t maxChars, std::u16string& expanded) {
+    std::u16string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        if (AppendVariable(text.substr(open + 1, close - open - 1), result)) {
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "100% of %HOME%", so the search
+            // goes on at that sign and not after it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+        // Checked on every round, so many references to a long variable cannot pile up first.
+        if (result.size() > maxChars)
+            return ERROR_MORE_DATA;
+    }
+    result.append(text, pos, std::u16string::npos);
+    if (result.size() > maxChars)
+        return ERROR_MORE_DATA;
+    expanded.swap(result);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 LSTATUS RegistryKey::QueryString(LPCWSTR name, std::u16string& value, size_t maxChars) const {
     value.clear();
     DWORD type = 0;
@@ -38,13 +93,16 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     // The extra unit leaves room for a stored terminator: with maxChars 32767, 65536 bytes pass
-    // and 65538 are refused.
+    // and 65538 are refused. This bounds the stored text only; ExpandVariables applies maxChars to
+    // the expanded one.
     if (size / sizeof(WCHAR) > maxChars + 1)
         return ERROR_MORE_DATA;
     // One unit more than the data needs, so the buffer is never empty and &buffer[0] is valid even
     // for a value of 0 bytes.
     std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    // The type is read again with the data: the value may have been replaced since the first call,
+    // and the type that came with these bytes decides below whether they are expanded.
     rc = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &got);
     if (rc != ERROR_SUCCESS)
         return rc;
@@ -53,6 +111,9 @@
     size_t length = 0;
     while (length < chars && buffer[length])
         ++length;
+    // Only here is the type still known; the caller could not tell a reference from a literal '%'.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer.substr(0, length), maxChars, value);
     value.assign(buffer, 0, length);
     return ERROR_SUCCESS;
 }
@@ -79,6 +140,7 @@
 }
 
 LSTATUS RegistryKey::SetString(LPCWSTR name, const std::u16string& value) const {
+    // Stored as REG_SZ, so QueryString expands nothing in it and a '%' is read back literally.
     // The size is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
     return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
